Screens always come up on the primary monitor when they are centred, and at a fixed desktop position otherwise. A dispatcher who has dragged the main window to a second monitor therefore finds each placed screen opening on the other one. A screen that is placed before it is shown should open on the monitor where its opener stands: centred if it was centred, otherwise at the same offset, and inside the usable area. If no monitor shows the screen any more, centre it on the opener's monitor. Positions on a single monitor must otherwise stay as they are.

Placement today knows nothing about the screen that opens another. PlaceCentred asks for QGuiApplication::primaryScreen() and centres on its available area, and PlaceAtTwips passes its twips to move() as desktop coordinates. ShowModal and ShowModeless then record the screen, set its modality and call show(), so whatever position was set earlier is the one used.

With one monitor that is fine. With two, the position no longer follows the work. Take a primary monitor of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), no panels on either, and the opener on the second. ServiceForm calls PlaceAtTwips(750, 960), which is move(50, 64), so it appears near the top left of the primary monitor. A centred screen of 400 by 300 lands at (760, 390), also on the primary. For a modal screen this is worse than untidy, because the window that blocks the opener is on a monitor the dispatcher may not be looking at.

The right moment to decide is when the screen opens, not when it is placed. Screens are kept loaded and can be shown many times, and the opener may have moved to another monitor in between. Placement calls probably sit mostly in constructors, where the opener at a later showing cannot be known. So I leave the placement as a starting position and adjust it in ShowModal and ShowModeless just before show().

ShowModal already works out its opener before Remember runs, and it is null when the screen is already on top, so I can pass that pointer on. ShowModeless has no opener today, so it has to call Active() before Remember(this), because afterwards Active() would return the screen itself. If the screen is already on top, it is passed as its own opener. That is harmless, since the helper moves nothing when the opener is hidden or when the screen is already visible.

To find the monitor of a window I compare its frame geometry with the geometry of each monitor and take the one that shows the largest part. QWidget::screen() would be shorter, but a window that has never been shown has no platform window yet, and I do not want to depend on what it reports in that state. Testing only the centre point would also be shorter. However, a large window at (50, 64) on a small monitor can have its centre outside while most of what is visible is still there, and such a window must not be treated as lost.

The move itself needs two rules. For a screen at a chosen place I keep its offset from the top left of its monitor, so (50, 64) becomes (1970, 64) on the second monitor. For a centred screen an offset would be wrong when the monitors differ in size: (760, 390) would become (2680, 390), well right of the middle. Centring again gives (2360, 362), which is what PlaceCentred would have produced on that monitor.

That means recognising a centred screen. A flag set by PlaceCentred would need a new member in the class, and the header stays as it is. Instead I compare pos() with the position that centring on the screen's current monitor would give for its current size. Both sides come from the same small function, which PlaceCentred uses as well, so rounding cannot make them differ. If the dispatcher has dragged the screen since, the comparison fails and the offset rule applies, which respects where it was put.

Carrying an offset to a smaller monitor can push a window over the edge. A 400 by 300 screen at (1500, 700) on the primary would go to (3420, 700), beyond the second monitor's right edge at 3200. I therefore limit the corner to the available area, which gives (2800, 700). When the window is larger than the area, the left and top limits win, so that the caption stays in reach. Before the first show the frame size probably lacks the decoration, so a title bar's height may still stick out at the bottom; I accept that.

A loaded screen can also be left without a monitor, for example when it was hidden on a second one that has since been unplugged. Then there is no offset to carry over, so I centre it on the opener's monitor. This is the one case in which a single monitor gives a different result from today: a screen at (5000, 5000) currently opens out of sight, and afterwards it opens in the middle. When both windows are on the same monitor, the helper returns before it moves anything.

Three cases should stay untouched. A screen that is already visible must not jump when ShowModeless is called on it again, so visible screens are skipped. An opener that is missing or hidden gives no useful monitor, so the first screen of the program opens where it does today. A screen that was never placed has no WA_Moved attribute, and QDialog chooses its position itself; calling move() on it would turn that into a fixed position, so I skip it too.

PlaceCentred needs one adjustment of its own. If a screen calls it while visible, for instance from its activate step, the primary monitor would pull it back from the opener's monitor right after it appears. So a visible screen is centred on the monitor it stands on, and the primary remains the starting point for a screen that is not shown yet. If there is no monitor at all, it still returns without moving.

I considered changing PlaceAtTwips in the same way, so that its numbers count from a monitor's corner. I leave it alone, because a caller may pass it a position worked out from another window's desktop coordinates, and reinterpreting those would move that screen. Its result is carried over at opening, which covers placement in constructors and load steps. A screen that calls it in its activate step still gets exactly the desktop position it asks for, since that step runs after the move.

The order inside the two show functions matters. The move comes before show(), so the window does not appear on one monitor and then jump to the other, and before RunActivateStep(), so a screen that positions itself there has the last word. The stack of open screens, the modality and the activation of the opener after a modal screen are not involved. On platforms such as Wayland that do not let a program position its windows, move() probably has no effect, as is already the case for the present placement.

For tests, a single monitor is enough to pin two things: with a visible opener, a screen placed at (50, 64) keeps that position through ShowModeless, and a screen moved far off every monitor comes up centred. The cases across monitors need two of them, which Qt's offscreen platform can probably be configured to provide. There I would check the offset, the renewed centring on a monitor of another size, the limit at the right edge, and that a second ShowModeless does not move a visible screen.

@@ -4,6 +4,8 @@
  * destroying it takes it off. ShowModal notes the screen below first, so that it can be activated
  * again once the modal loop ends. Unloading leaves the object alive until the event loop deletes
  * it, and the flag unloaded_ keeps it out of use meanwhile.
+ * With several monitors a screen opens on the one where its opener stands: the place given to it
+ * beforehand is carried over to that monitor just before the screen is shown.
  */
 #include "shell/Screen.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,58 @@
 void Remember(Screen* screen) {
   Forget(screen);
   OpenScreens().append(screen);
+}
+
+// The monitor that shows the largest part of the window, or nullptr when none shows any of it.
+// Worked out from the geometry, because a window never shown has no platform window to ask.
+const QScreen* MonitorOf(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* monitor : monitors) {
+    const QRect part = monitor->geometry().intersected(frame);
+    const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = monitor;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The top left corner that centres a window of this size on the monitor's available area.
+QPoint CentredOn(const QScreen* monitor, const QSize& size) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(monitor->availableGeometry().center());
+  return frame.topLeft();
+}
+
+// The corner nearest to the wanted one that keeps the window inside the monitor's available area.
+// Left and top win when the window is larger than the area, so that its caption stays in reach.
+QPoint KeptOn(const QScreen* monitor, const QSize& size, const QPoint& corner) {
+  const QRect area = monitor->availableGeometry();
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Moves a screen that is about to be shown to the monitor where its opener stands. A centred
+// screen is centred there again, any other keeps its offset from the monitor's corner.
+void MoveToMonitorOf(const Screen* opener, Screen* screen) {
+  if (!opener || !opener->isVisible() || screen->isVisible()) return;
+  // A screen that was never placed is left to QDialog, which finds a place for it.
+  if (!screen->testAttribute(Qt::WA_Moved)) return;
+  const QScreen* to = MonitorOf(opener);
+  const QScreen* from = MonitorOf(screen);
+  if (!to || from == to) return;
+  // Without a monitor of its own (unplugged since) the screen has no offset to keep.
+  const bool centred = !from || screen->pos() == CentredOn(from, screen->size());
+  const QPoint corner =
+      centred ? CentredOn(to, screen->size())
+              : to->geometry().topLeft() + (screen->pos() - from->geometry().topLeft());
+  screen->move(KeptOn(to, screen->frameGeometry().size(), corner));
 }
 
 // The program was not the active application since a screen last became the
@@ -100,6 +155,8 @@
   // Taken before Remember, after which Active() would be this screen. A screen already on top gets
   // no opener and so does not activate itself again.
   QPointer<Screen> opener(Active() == this ? nullptr : Active());
+  // Before show(), so that the window does not appear on one monitor and jump to another.
+  MoveToMonitorOf(opener, this);
   Remember(this);
   setModal(true);
   shown_ = true;
@@ -114,6 +171,9 @@
 
 void Screen::ShowModeless() {
   if (unloaded_) return;
+  // Before Remember, after which Active() would be this screen. One already on top is its own
+  // opener here and stays where it is.
+  MoveToMonitorOf(Active(), this);
   Remember(this);
   setModal(false);
   shown_ = true;
@@ -141,12 +201,13 @@
 void Screen::PlaceAtTwips(int left, int top) { move(Twips(left), Twips(top)); }
 
 void Screen::PlaceCentred() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  // A visible screen may stand on its opener's monitor and is centred there. One not yet shown
+  // starts on the primary monitor, and opening it carries it over to its opener's.
+  const QScreen* monitor = isVisible() ? MonitorOf(this) : nullptr;
+  if (!monitor) monitor = QGuiApplication::primaryScreen();
+  if (!monitor) return;
   // Uses the current size, so the size must be set before the screen is centred.
-  QRect frame(QPoint(0, 0), size());
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  move(CentredOn(monitor, size()));
 }
 
 void Screen::SetFixedSingle(bool minimise, bool inTaskBar) {
